The nodes table that NetRomNodesDecoder::decode builds copies ASCII control characters from a broadcast straight into its text. A damaged or oddly filled alias or call can therefore hold a carriage return, a line feed or a NUL, which splits a route over two lines or spoils its columns. Each control character in the sender's alias, a node's call or alias, or the neighbour's call should appear as a dot, so that a route keeps its one line and its widths. Tables from clean broadcasts must stay the same, and callOf and pad must keep returning what they return today.

The table is meant to have one line per route, and the header promises that decode copes with contents "however short or malformed they are". That holds for the length of the contents, but not for the characters in them. The alias in the title and the alias of an entry are cut by upToSpace and then concatenated into the table as they are. The two calls of an entry go from callOf into pad, and the call of a cut-off entry goes from callOf straight in front of lineEnd. None of these places looks at what kind of character it passes on.

The cause is that bytes from the air are treated as display text. An alias field is plain bytes, so it can hold 0x0D or 0x00 directly. A call is in AX.25 address form, with its characters shifted left by one, so an address byte of 0x1A becomes 0x0D after decoding, and 0xFF becomes 0x7F. endsCall accepts only 0x40 and 0x41 as the end of a call, so such bytes count as characters of the call. The monitor then appends the finished table to its pane, where a stray line break probably shows as a real one.

Take an entry whose alias field is the six bytes "AB", CR, LF, "CD". The field contains no space, so today the alias column becomes " (AB", then a line break, then "CD)", and the neighbour and quality land on a second line that looks like a broken route. With the replacement in place the column is " (AB..CD)". Both versions are nine characters long, so pad treats them alike and the neighbour's call starts at the same offset in the row.

The second example is a cut-off entry with only two bytes left, 0x9C and 0x1A. They decode to "N" and a carriage return, so today the line reads two blanks, "N", CR, and then the regular CR LF. Afterwards it reads two blanks, "N.", and CR LF. This branch does not go through pad, which tells me that pad would be the wrong place for the repair even if its contract allowed it.

I replace characters rather than drop them. Dropping a control character would shorten the field, and an alias made up of NULs would become empty. An empty alias ends the table at once, so one damaged entry would hide the routes after it. Treating NUL as padding has the same effect on such an alias. With one dot per control character the length stays the same, so alias.isEmpty() is true for exactly the same entries as now. The dot also tells the reader that something was received in that position.

I also leave callOf alone, although doing the replacement there would cover both calls at once. It is a public function that the tests call directly, and its header comment describes a plain decoding of the address. The replacement is a matter of how the table looks, so it belongs to the step between decoding and display. Two small file-local helpers, shownAlias and shownCall, do that step: one wraps upToSpace and the other wraps callOf, and both pass the result through printable. The fields in decode then differ only in which helper they use, and pad still receives text of the same length.

For the limits, I count bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then compare as less than 0x20. Those high bytes stay as they are. A decoded call cannot contain them, since the shift leaves at most 0x7F, but an alias can, and how the pane interprets them is a separate question that still has to be checked. A space never reaches the replacement inside an alias, because upToSpace cuts there first.

A test should pin the two examples above and a title whose alias contains a control character. It should also cover a control character in the neighbour's call, since that column has its own expression. For the boundaries, an alias with 0x1F and 0x7F should show dots, while 0x21 and 0x7E should come through unchanged. One more case matters for the choice of replacement: an entry with six NULs as its alias, followed by a sound entry, must show " (......)" and then the second route.

Nothing in the header needs to change, because the signatures and the comments there stay true. Contents without control characters give the same table as before, since printable then returns its text unaltered. If an existing decode case expects a raw control character in its table, it would conflict with this, so the current cases are worth checking for that first.

@@ -9,6 +9,24 @@
 constexpr int callSize = 7;
 constexpr int callCharacters = 6;
 constexpr char lineEnd[] = "\r\n";
+constexpr unsigned char firstPrintable = 0x20; // the space; the bytes below it are controls
+constexpr unsigned char deleteCharacter = 0x7f;
+constexpr char controlMark = '.'; // shown in place of a control character
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < firstPrintable || byte == deleteCharacter;
+}
+
+// The text with a mark in place of each control character, so that a damaged field can
+// neither break its line nor shift the columns after it. The length stays the same.
+QByteArray printable(QByteArray text) {
+    for (char &character : text) {
+        if (isControl(character))
+            character = controlMark;
+    }
+    return text;
+}
 
 QByteArray upToSpace(const QByteArray &text) {
     const qsizetype space = text.indexOf(' ');
@@ -18,6 +36,17 @@
 bool endsCall(unsigned char byte) {
     // A space shifted left, with or without the address extension bit.
     return byte == 0x40 || byte == 0x41;
+}
+
+// An alias field as the table shows it. Only a field that is empty or starts with a space
+// gives an empty alias; one made up of control characters does not.
+QByteArray shownAlias(const QByteArray &field) {
+    return printable(upToSpace(field));
+}
+
+// A call as the table shows it; callOf itself gives the characters just as they were sent.
+QByteArray shownCall(const QByteArray &address) {
+    return printable(NetRomNodesDecoder::callOf(address));
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 QByteArray NetRomNodesDecoder::decode(const QByteArray &contents) {
     const qsizetype length = contents.size();
     QByteArray table = QByteArray("  ") + lineEnd + " NET/ROM Nodes Broadcast from (" +
-                       upToSpace(contents.mid(1, aliasSize)) + ")" + lineEnd;
+                       shownAlias(contents.mid(1, aliasSize)) + ")" + lineEnd;
     if (length >= firstEntry)
         table += QByteArray("  Node      Alias    Via       Quality") + lineEnd;
 
@@ -59,17 +88,17 @@
         table += "  ";
         if (entry.size() < entrySize) {
             // A cut-off entry: its call as far as it goes.
-            table += callOf(entry.left(callSize)) + lineEnd;
+            table += shownCall(entry.left(callSize)) + lineEnd;
             break;
         }
-        table += pad(callOf(entry.left(callSize)), 10);
-        const QByteArray alias = upToSpace(entry.mid(callSize, aliasSize));
+        table += pad(shownCall(entry.left(callSize)), 10);
+        const QByteArray alias = shownAlias(entry.mid(callSize, aliasSize));
         anyAliasRead = true;
         if (alias.isEmpty())
             return table;
         const auto quality = static_cast<unsigned char>(entry[entrySize - 1]);
         table += pad(" (" + alias + ")", 10) +
-                 pad(callOf(entry.mid(callSize + aliasSize, callSize)), 10) + "     " +
+                 pad(shownCall(entry.mid(callSize + aliasSize, callSize)), 10) + "     " +
                  pad(QByteArray::number(quality), 7) + lineEnd;
     }
     if (!anyAliasRead)
